When the catalogue sweep finds non-finite output, its message names only the phase or control and the block number. It does not say which slider move was under way, whether the value was NaN or an infinity, or how much of the block was affected. A check box is also put back without any sound being run, so trouble caused by switching it back is blamed on whatever runs next. Make the failure message identify the control step and describe the bad samples, and run sound after a check box is restored, so that a failure can be traced from the message alone.

The sweep reports a failure through `r.where`, which `run` fills with the phase text and the block number. For controls, the phase text is just "control " plus the name. A slider goes through three moves, to `min()`, to `max()` and back to `original`, and all three share that one text. The block number counts from 0 within each call of `run`, so it does not separate the moves either. Whoever reads the failure has to rerun the test under a debugger to learn which move caused it.

The sample loop loses information too. It stops at the first value that fails `std::isfinite` and keeps neither the value nor its index. That matters for diagnosis: a NaN suggests an invalid operation such as 0/0, while an infinity suggests overflow or a division by zero. One bad sample and a block that is bad from some point onwards also suggest different faults, the second probably being a poisoned filter or delay state.

The check box branch has a different gap. It flips the box, runs four blocks, then calls `set_checked(original)` and moves on with no sound. `CheckBox::set_checked` always runs `on_click`, so switching back is a real event for the effect. If it upsets the state, the first block to show it belongs to the next control or, after the last control, to the "silence" phase. The message then points at the wrong place. Sliders do not have this problem, because their return to `original` is followed by a run.

Take a stereo block of 512 samples and a slider named Level with range 0 to 100, originally at 50. Suppose the move to 100 gives NaN from sample 7 to the end of block 2. At present `r.where` is "control Level, block 2", which would read the same for the moves to 0 and back to 50. With the new text it becomes "control Level from 0 to 100, block 2: NaN at sample 7, 505 of 512 samples bad". A check box named Bright that starts unchecked and fails in block 0 after being restored gets "control Bright off, block 0: ..." instead of passing the blame on.

I name both ends of a slider move because the abrupt jump may be the cause, not only the final setting. The starting position has to be read before `set_position`, so the text is built first. The target is the value the sweep asks for. Reading the position back afterwards would describe whatever a handler left, which is less useful for repeating the step. Since the phase is now usually a composed string, `run` takes it as a `const std::string&`, which still accepts the literals "noise" and "silence".

The block scan moves into a helper that returns an empty string for a clean block and a description otherwise. It has to visit the whole block in order to count bad samples, but 512 floats are negligible here. I spell NaN, +inf and -inf myself, because the standard library's float formatting can differ between platforms. I give the index within the buffer and not a frame and channel, because that would rest on the samples being interleaved, which is probably true but which the sweep does not need to assume.

The criterion for failure does not change: any sample that fails `std::isfinite` still clears `r.finite`, and the loop condition still ends the run after that block. The first failure therefore stays the one reported, since later calls of `run` enter no iteration once `r.finite` is false. The expectation at the end is the same check, with its wording adjusted so that the longer text reads naturally.

The extra run after a check box is restored is the one addition to what effects are fed: four more noise blocks per box, at the box's original state. This also moves the noise sequence on for the controls that follow. The sweep itself pins this down, since the new blocks go through the same finiteness check as the others.

@@ -28,41 +28,64 @@
     std::uint32_t state_ = 12345u;
 };
 
+// Spelled here so that the report reads the same on every platform.
+const char* non_finite_name(float s) {
+    if (std::isnan(s)) return "NaN";
+    return s > 0.0f ? "+inf" : "-inf";
+}
+
+// Empty when the whole block is finite; otherwise the first bad sample and
+// how many there are.
+std::string describe_bad_samples(const std::vector<float>& block) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (std::isfinite(block[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    return std::string(non_finite_name(block[first])) + " at sample " + std::to_string(first) + ", " +
+           std::to_string(bad) + " of " + std::to_string(block.size()) + " samples bad";
+}
+
 struct SweepResult {
     bool finite = true;
     std::string where;
 };
 
 void run(ProcessEntry process, EffectHandle h, int channels, int blocks, bool silent, Noise& noise, SweepResult& r,
-         const char* phase) {
+         const std::string& phase) {
     std::vector<float> block(static_cast<std::size_t>(256 * channels));
     for (int b = 0; b < blocks && r.finite; ++b) {
         for (float& s : block) s = silent ? 0.0f : noise.next();
         process(256, 48000, channels, block.data(), h);
-        for (float s : block) {
-            if (!std::isfinite(s)) {
-                r.finite = false;
-                r.where = std::string(phase) + ", block " + std::to_string(b);
-                break;
-            }
+        const std::string bad = describe_bad_samples(block);
+        if (!bad.empty()) {
+            r.finite = false;
+            r.where = phase + ", block " + std::to_string(b) + ": " + bad;
         }
     }
 }
 
-// Steps every slider to its ends and flips every check box, one at a time.
+// Steps every slider to its ends and back and flips every check box and back,
+// one at a time. Sound runs after each step, so a failure names its own step.
 void step_controls(Effect& effect, ProcessEntry process, EffectHandle h, int channels, Noise& noise, SweepResult& r) {
     for (Control* c : effect.controls()) {
         if (auto* s = dynamic_cast<Slider*>(c)) {
             const int original = s->position();
             for (int p : {s->min(), s->max(), original}) {
+                const std::string step = "control " + s->name() + " from " + std::to_string(s->position()) + " to " +
+                                         std::to_string(p);
                 s->set_position(p);
-                run(process, h, channels, 4, false, noise, r, ("control " + s->name()).c_str());
+                run(process, h, channels, 4, false, noise, r, step);
             }
         } else if (auto* b = dynamic_cast<CheckBox*>(c)) {
             const bool original = b->checked();
-            b->set_checked(!original);
-            run(process, h, channels, 4, false, noise, r, ("control " + b->name()).c_str());
-            b->set_checked(original);
+            for (bool on : {!original, original}) {
+                b->set_checked(on);
+                run(process, h, channels, 4, false, noise, r, "control " + b->name() + (on ? " on" : " off"));
+            }
         }
     }
 }
@@ -84,7 +107,7 @@
             run(c->process[row], h, channels, 200, false, noise, r, "noise");
             step_controls(*h->object, c->process[row], h, channels, noise, r);
             run(c->process[row], h, channels, 400, true, noise, r, "silence");
-            EXPECT_TRUE(r.finite) << "non-finite output at " << r.where;
+            EXPECT_TRUE(r.finite) << "non-finite output in " << r.where;
             destroy_effect(h);
         }
     }
